The information screen tests drive the tabbed pages with the mouse and walk the focus forwards with Tab. A tab can also be chosen by its marked letter or with the arrow keys, and little of that is tested. Cover both ways for each tab of the two tabbed screens, to the same standard as clicks, including that each choice is announced once. Also cover Shift+Tab, tabs and pages set from code with an index out of range, and page pictures being held only while their screen is open. A regression there would go unnoticed today.

The weak point is ExpectTabsBringTheirPages. It is the thorough check of a tabbed screen: it looks at the page in front, the tab bar on the shared row, the pictures of the other pages and the widget that must always show. It reaches each of those states in one way only, with QTest::mouseClick on the centre of a tab. The header of TTabSet promises three ways: a click, Alt with the marked letter, and the arrow keys. If one of the keyboard ways breaks for a single tab, this helper stays green.

The same helper also reads TabIndex and PageInFront but never looks at the Clicked signal itself. The header says that Clicked is raised when the user chooses a tab and that TabIndex is already the new one by then. A tab set that announces a choice twice, or that announces it before updating its index and then announces it again, still ends with the right page in front. The present checks would not notice either fault.

The focus check has a similar one-sidedness. ExpectNoMemoKeepsTheFocus presses Key_Tab twelve times and asks after each press whether a memo has the focus. ReadOnlyMemo hands the focus on backwards when it arrives by Shift+Tab, which is a separate direction in PassFocusOn. Nothing in that loop takes that direction, so a memo that traps the focus on the way back would pass.

For the tabs I keep one set of checks and feed it from several kinds of input. The body of the click loop becomes a lambda, expectChosen, which takes the index of the tab that should now be chosen. A separate helper for the keyboard would either repeat the checks on stacking and pictures or settle for weaker ones. Since the lambda sits in the existing helper, both tabbed screens get the keyboard coverage without any change to their layout tests.

To observe the signal I use a small class, ChosenTabs, which records TabIndex at each Clicked and returns the record through Take, emptying it. Recording the index inside the slot is what tests the order of update and announcement, because a plain count of signals would not show it. The connection uses a QObject member as its context, so it ends with the recorder. That matters because the tab set outlives the helper, and a later signal must not write into a destroyed vector.

Take a screen with six tabs, which is what both tabbed screens have. At present the helper clicks tabs 5, 4, 3, 2, 1 and 0 and stops after six choices. With the new loops it does the same six clicks, then the six letters in the same order, then Key_Right to tabs 1 to 5, and finally Key_Left to tabs 4 to 0. That makes 22 choices, and after each one Take must return a vector holding exactly the expected index. If tab 3 is announced twice, Take returns 3 and 3 and the comparison fails, whereas today that case passes.

The order of the loops is deliberate. I do not know from the header whether choosing the tab that is already selected raises Clicked, so no step should depend on it. The clicks end on tab 0, the letters start at the last tab and end on tab 0 again, and the arrows start from there. Every input therefore changes the tab. For the same reason I do not press Right on the last tab or Left on the first: the header does not say whether the selection stops or wraps.

The letter is read from the caption, as the character after the ampersand, rather than from a second list in the test. The captions are the source of the accelerators, so a list would only be one more thing to keep in step. A caption without an ampersand, or with one at its very end, has no letter to press, so an ASSERT stops the helper there. The key goes to the form and not to the tab set, because an accelerator has to work wherever the focus is.

For backward tabbing I run the same twelve presses a second time with Key_Backtab and the Shift modifier. The loop passes QApplication::focusWidget() straight to keyClick, and a dropped focus would make that a null pointer. An ASSERT before each press turns that case into a readable failure.

The walk only shows that no memo keeps the focus, not where the focus goes. On the model letter and multi pump dialogs the destination is certain, because BitBtn1 is the only control besides the memos that should take focus by tabbing. There I can require that a memo hands the focus to that button for the Tab, Backtab and Other focus reasons. I clear the button's focus before each attempt. Otherwise a setFocus call that did nothing would leave the focus on the button and the check would pass for the wrong reason. For example, after memo->setFocus(Qt::BacktabFocusReason), focusWidget must be BitBtn1, starting from no focus at all.

The calls from code need their own small tests. SetTabIndex must choose a tab without raising Clicked and ignore an index outside the tabs, and ShowPage must ignore an index outside the pages. I try -1 and the number of tabs or pages, which are the two values just outside the valid range. After SetTabIndex(4) the record must be empty. Calling TabSet1Click then brings page 4, and Key_Right moves on to 5 with one announcement. That last step also shows that the recorder was connected while it stayed empty.

The pictures are the remaining promise without a check at screen level. ImageControl states that a stored picture is made when it is first shown, drawn on or read, that it is let go while its screen is closed, and that it can be loaded again. Because the forms are created at start-up, a form that reads its pictures in the constructor would defeat this without changing anything on the screen. So I check Realised on a fresh form, after reading each picture while the form is open, and after hiding it.

Reading Bitmap explicitly while the form is open is necessary, because I cannot assume that Qt paints a picture on a covered page. After the form is shown again, each image must equal the one read the first time, so letting go must not lose or alter the picture. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print a QImage as raw bytes. The expected number of pictures is 4 on the general description form and 11 on the applications form, and asserting it keeps the loops from passing on an empty list.

All of this rests on the behaviour the headers describe, so no product code has to move. The one inference is that the page pictures use the reloadable kind of filler; PagePicture is described as showing a stored picture, so this is probably so. The existing click checks stay in place, with the announcement check beside them, and the comments that spoke only of clicks are brought into line.

@@ -1,6 +1,7 @@
-// The information screens: layout, the tabbed pages and their pictures, the
-// benefits panel, page texts that stay clear of the pictures, and memos that
-// never keep the focus.
+// The information screens: layout, the tabbed pages by mouse, by keyboard and
+// from code, their pictures and when these are held, the benefits panel, page
+// texts that stay clear of the pictures, and memos that never keep the focus,
+// whichever way it reaches them.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
 
 #include "controls/read_only_memo.h"
 #include "screens/applications_form.h"
@@ -39,6 +41,23 @@
 
 // What the user sees at a point of the form.
 QWidget* Seen(QWidget& form, QPoint at) { return form.childAt(at); }
+
+// Records the choices a tab set announces. Each entry is the TabIndex read while Clicked is being
+// raised, so an announcement that comes before the index has changed shows up as a wrong entry.
+class ChosenTabs {
+ public:
+  explicit ChosenTabs(TTabSet* tabs) {
+    QObject::connect(tabs, &TTabSet::Clicked, &scope_, [this, tabs] { chosen_.push_back(tabs->TabIndex()); });
+  }
+
+  // The choices announced since the last call.
+  std::vector<int> Take() { return std::exchange(chosen_, {}); }
+
+ private:
+  std::vector<int> chosen_;
+  // The connection's context: the tab set outlives the record, and the connection must not.
+  QObject scope_;
+};
 
 // Every line of a memo stays whole (no wrapping) inside it and clear of its pictures.
 void ExpectTextClear(ReadOnlyMemo* memo) {
@@ -134,14 +153,16 @@
 void ExpectTabsBringTheirPages(QDialog& form, TTabSet* tabs, const std::vector<ReadOnlyMemo*>& pages,
                                QWidget* alwaysShown) {
   ShowActive(form);
-  // The loop uses one index for both tabs and pages, so their numbers must agree before it starts.
-  ASSERT_EQ(static_cast<int>(pages.size()), tabs->Tabs().size());
-  // Going from the last tab to the first means that on a form that opens on tab 0 the very first
-  // click already has to change the page. The first page is in front again at the end.
-  for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+  // One index serves for both tabs and pages below, so their numbers must agree first.
+  const int count = static_cast<int>(pages.size());
+  ASSERT_EQ(count, tabs->Tabs().size());
+  ChosenTabs chosen(tabs);
+  // What has to hold after each choice, whichever way the user made it.
+  auto expectChosen = [&](int i) {
     SCOPED_TRACE(tabs->Tabs()[i].toStdString());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(i).center());
     EXPECT_EQ(tabs->TabIndex(), i);
+    // Announced exactly once, with the new index already in place.
+    EXPECT_EQ(chosen.Take(), std::vector<int>{i});
     EXPECT_EQ(PageInFront(pages), i);
     ReadOnlyMemo* page = pages[static_cast<size_t>(i)];
     // The page shows at its middle and top, and the tab bar on the row where they overlap.
@@ -163,15 +184,69 @@
         EXPECT_FALSE(Within(Seen(form, centre), other)) << picture->objectName().toStdString();
       }
     }
-    // The extra widget is optional; passing null skips this check. Testing it after every click
+    // The extra widget is optional; passing null skips this check. Testing it after every choice
     // shows that no page change covers it.
     if (alwaysShown) {
       EXPECT_TRUE(Within(Seen(form, alwaysShown->geometry().center()), alwaysShown));
     }
-  }
-}
-
-// Neither a click, a focus call nor tabbing leaves the focus in a memo.
+  };
+  // Going from the last tab to the first means that on a form that opens on tab 0 the very first
+  // click already has to change the page. The first page is in front again at the end.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("by a click");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(i).center());
+    expectChosen(i);
+  }
+  // The same way round by the marked letters, so again every key has to change the page. The
+  // letter is read from the caption, which is where the accelerator comes from.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("by its letter");
+    const QString& caption = tabs->Tabs()[i];
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    ASSERT_TRUE(mark >= 0 && mark + 1 < caption.size()) << "no marked letter: " << caption.toStdString();
+    const auto letter = static_cast<Qt::Key>(caption[mark + 1].toUpper().unicode());
+    // Sent to the form and not to the tab bar: an accelerator works wherever the focus is.
+    QTest::keyClick(&form, letter, Qt::AltModifier);
+    expectChosen(i);
+  }
+  // The arrow keys go to the tab bar itself and move by one tab, from the first to the last and
+  // back. Nothing is pressed beyond either end.
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE("by the right arrow");
+    QTest::keyClick(tabs, Qt::Key_Right);
+    expectChosen(i);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    SCOPED_TRACE("by the left arrow");
+    QTest::keyClick(tabs, Qt::Key_Left);
+    expectChosen(i);
+  }
+}
+
+// A form's pictures are not made with the form, are let go when it closes and come back the same.
+// The form must be fresh: showing it or reading a picture beforehand would already make pictures.
+void ExpectPicturesHeldOnlyWhileOpen(QDialog& form, qsizetype expected) {
+  const QList<ImageControl*> pictures = form.findChildren<ImageControl*>();
+  ASSERT_EQ(pictures.size(), expected);
+  for (ImageControl* picture : pictures)
+    EXPECT_FALSE(picture->Realised()) << "made too early: " << picture->objectName().toStdString();
+  ShowActive(form);
+  std::vector<QImage> before;
+  for (ImageControl* picture : pictures) {
+    // A picture on a covered page need not have been painted, so each one is read explicitly.
+    before.push_back(picture->Bitmap());
+    EXPECT_TRUE(picture->Realised()) << picture->objectName().toStdString();
+  }
+  form.hide();
+  for (ImageControl* picture : pictures)
+    EXPECT_FALSE(picture->Realised()) << "still held: " << picture->objectName().toStdString();
+  ShowActive(form);
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the images as raw bytes.
+  for (qsizetype i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(pictures[i]->Bitmap() == before[static_cast<size_t>(i)]) << pictures[i]->objectName().toStdString();
+}
+
+// Neither a click, a focus call nor tabbing in either direction leaves the focus in a memo.
 void ExpectNoMemoKeepsTheFocus(QDialog& form) {
   // Run this last on a form: it raises one memo after another, which changes the stacking order
   // that checks on the front page and visible pictures depend on.
@@ -204,11 +279,33 @@
     // sent to the widget that holds it.
     EXPECT_NE(QApplication::focusWidget(), nullptr);
   }
-  // Each press goes to the widget the previous one moved to, so the twelve presses walk along the
-  // tab order from wherever the clicks left the focus.
-  for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(inMemo());
+  // Each press goes to the widget the previous one moved to, so twelve presses walk along the tab
+  // order from wherever the clicks left the focus, and twelve more with Shift walk back.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+    for (int i = 0; i < 12; ++i) {
+      // A memo that drops the focus instead of handing it on would leave no widget to press in.
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_FALSE(inMemo());
+    }
+  }
+}
+
+// For a form with a single control besides its memos that takes the focus by tabbing: every memo
+// hands the focus to that control, whichever way the focus came. The form must be active.
+void ExpectMemosHandTheFocusTo(QDialog& form, QWidget* taker) {
+  const QList<ReadOnlyMemo*> memos = form.findChildren<ReadOnlyMemo*>();
+  ASSERT_FALSE(memos.isEmpty());
+  for (ReadOnlyMemo* memo : memos) {
+    SCOPED_TRACE(memo->objectName().toStdString());
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+      // Taken away first, so that the control can only have the focus from the memo.
+      taker->clearFocus();
+      memo->setFocus(reason);
+      EXPECT_EQ(QApplication::focusWidget(), taker) << "focus reason " << static_cast<int>(reason);
+    }
   }
 }
 
@@ -332,6 +429,11 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(front, 3);
   EXPECT_EQ(form.TabSet1->TabIndex(), 3);
+}
+
+TEST(GeneralDescription, PicturesAreHeldOnlyWhileTheScreenIsOpen) {
+  TgbGeneralDescriptionForm form;
+  ExpectPicturesHeldOnlyWhileOpen(form, 4);
 }
 
 TEST(GeneralDescription, NoMemoKeepsTheFocus) {
@@ -416,6 +518,11 @@
   for (ReadOnlyMemo* page : form.Pages()) ExpectTextClear(page);
 }
 
+TEST(Applications, PicturesAreHeldOnlyWhileTheScreenIsOpen) {
+  TgbApplicationsForm form;
+  ExpectPicturesHeldOnlyWhileOpen(form, 11);
+}
+
 TEST(Applications, PageTextsCarryTheirLists) {
   TgbApplicationsForm form;
   const QString bullet = QStringLiteral("\u00a4");
@@ -468,6 +575,49 @@
   // Hidden first, so that the focus helper starts by showing and activating the form afresh.
   form.hide();
   ExpectNoMemoKeepsTheFocus(form);
+}
+
+// --- Tabs and pages set from code --------------------------------------------
+
+TEST(TabbedPages, ATabChosenFromCodeIsNotAnnounced) {
+  TgbGeneralDescriptionForm form;
+  ShowActive(form);
+  ChosenTabs chosen(form.TabSet1);
+  form.TabSet1->SetTabIndex(4);
+  EXPECT_EQ(form.TabSet1->TabIndex(), 4);
+  // The two indexes just outside the tabs leave the choice as it is.
+  const int count = static_cast<int>(form.TabSet1->Tabs().size());
+  for (int outside : {-1, count}) {
+    form.TabSet1->SetTabIndex(outside);
+    EXPECT_EQ(form.TabSet1->TabIndex(), 4) << outside;
+  }
+  EXPECT_TRUE(chosen.Take().empty());
+  // Driven directly, the form's handler brings the page of the tab set from code.
+  form.TabSet1Click();
+  EXPECT_EQ(PageInFront(form.Pages()), 4);
+  // The user goes on from that tab, and this choice is announced. It also shows that the record
+  // above was empty because nothing was raised, not because nobody listened.
+  QTest::keyClick(form.TabSet1, Qt::Key_Right);
+  EXPECT_EQ(form.TabSet1->TabIndex(), 5);
+  EXPECT_EQ(chosen.Take(), std::vector<int>{5});
+  EXPECT_EQ(PageInFront(form.Pages()), 5);
+}
+
+TEST(TabbedPages, ShowPageIgnoresAnIndexOutsideThePages) {
+  TgbApplicationsForm form;
+  ShowActive(form);
+  const std::vector<ReadOnlyMemo*>& pages = form.Pages();
+  ShowPage(pages, 2, form.TabSet1);
+  EXPECT_EQ(PageInFront(pages), 2);
+  for (int outside : {-1, static_cast<int>(pages.size())}) {
+    SCOPED_TRACE(outside);
+    ShowPage(pages, outside, form.TabSet1);
+    EXPECT_EQ(PageInFront(pages), 2);
+    // The tab bar still shows on the row it shares with the pages.
+    const QPoint shared(form.TabSet1->x() + form.TabSet1->width() - 2, form.TabSet1->y());
+    EXPECT_EQ(Seen(form, shared), form.TabSet1);
+  }
+  EXPECT_EQ(PageInFront({}), -1);
 }
 
 // --- Model Letter / Numbering Example and Multi Pump Applications -------------
@@ -532,6 +682,9 @@
                               .translated(form.Memo5->document()->documentLayout()->blockBoundingRect(last).topLeft());
   EXPECT_FALSE(lastLine.toAlignedRect().intersects(button));
 
+  ShowActive(form);
+  ExpectMemosHandTheFocusTo(form, form.BitBtn1);
+
   // The form is still showing from the text checks, and a dialog that is already visible when
   // exec() begins does not turn modal.
   form.hide();
@@ -575,6 +728,7 @@
   QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_FALSE(form.Memo1->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
+  ExpectMemosHandTheFocusTo(form, form.BitBtn1);
   // Hidden again so that exec() can open the form as a modal dialog.
   form.hide();
 
